The X error tests say what happens inside a trap and outside one, but not what happens while a trap is open on a different connection. Error handling in Xlib is process-wide, so a mix-up there would hide a host's error or blame the wrong code. Please cover that situation, both for a connection we have confined and for one that is not ours.

The header comment describes three destinations for an X error: a trap's count, the suppression that confinement gives, and the process's handler. The cases in the `Connections` suite are named by whether the connection is confined or not ours, and by whether the error falls inside or outside a trap. None of these names involves a second connection, so "inside a trap" says nothing about whose trap it is. The host, other plug-ins and our own window can all have connections in one process, so that distinction matters.

`X11ErrorTrap` makes two promises here. A trap passes on errors of connections that are not its own, and an error of a confined connection is counted by the innermost trap of that connection, else only in `TotalErrors`. A trap that counted whatever error came in while it was open would break both promises, yet it could still satisfy cases that use a single connection. I therefore want a test with two connections, in which the failing one is never the one that the last opened trap belongs to.

I prefer a separate parameterised test to another field in `ErrorCase`. The new situation needs a second `Display*` and two traps at once, and a flag for that would complicate every existing row. The only thing that varies is whether `d` is confined, so a `bool` parameter is enough. `XGetWindowAttributes` on `kNoWindow` suits the test because it waits for a reply: the error has arrived when the call returns, and no later read of the connection is needed.

The first step opens a trap on `d` and then one on `other`, and makes a request on `d` fail. The inner trap must report 0 and the outer one 1, the host's handler must have seen 0 errors, and `TotalErrors` must have grown by 1, whether or not `d` is confined. The second step leaves only the trap on `other` open and repeats the failure. With `d` confined, the host still has 0 errors and the total has grown by 2. With `d` not ours, the host has 1 error and the total stays at 1, because no trap recorded the second failure. In both variants the trap on `other` reports 0. At present no case in the suite states any of these numbers for two connections.

I leave `StrayErrors` out of the new checks. Its description speaks of errors "outside any trap", which can be read either way while another connection's trap is open, and a test should not settle that wording by accident. The inner trap's `Errors()` is read before the outer one's, while both are alive, and the traps end in reverse order of opening, as nesting requires. The header comment should also say that a trap of another connection counts none of these errors, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Where an X error of one of our connections goes: counted by a trap, kept from the process's
 // handler once the connection is confined (also when it is read later, outside any trap), and given
-// to the process's handler only from a connection that is not ours.
+// to the process's handler only from a connection that is not ours. A trap of another connection
+// counts none of them.
 #include "tests/IGfx/Platforms/x11_test_support.h"
 #include "IGfx/Platforms/X11/X11ErrorTrap.h"
 
@@ -83,5 +84,45 @@
                     ErrorCase{"not_ours_outside_a_trap_goes_to_the_host", false, false, true, 1, 0, 0, 0}),
   [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the connection whose request fails is confined.
+class ErrorBesideAnothersTrap : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(ErrorBesideAnothersTrap, IsNotCountedByThatTrap)
+{
+  REQUIRE_X_DISPLAY();
+  const bool confined = GetParam();
+  Display* d = OpenDisplay();
+  ASSERT_NE(d, nullptr);
+  Display* other = OpenDisplay();
+  ASSERT_NE(other, nullptr);
+  if (confined)
+    X11ErrorTrap::Confine(d);
+  HostErrorHandler hostErrors;
+  const long totalBefore = X11ErrorTrap::TotalErrors();
+  XWindowAttributes attributes{};
+  {
+    X11ErrorTrap own(d);
+    X11ErrorTrap others(other);
+    EXPECT_FALSE(XGetWindowAttributes(d, kNoWindow, &attributes));
+    EXPECT_EQ(others.Errors(), 0);
+    EXPECT_EQ(own.Errors(), 1);
+  }
+  EXPECT_EQ(hostErrors.errors(), 0);
+  EXPECT_EQ(X11ErrorTrap::TotalErrors() - totalBefore, 1);
+  {
+    X11ErrorTrap others(other);
+    EXPECT_FALSE(XGetWindowAttributes(d, kNoWindow, &attributes));
+    EXPECT_EQ(others.Errors(), 0);
+  }
+  EXPECT_EQ(hostErrors.errors(), confined ? 0 : 1);
+  EXPECT_EQ(X11ErrorTrap::TotalErrors() - totalBefore, confined ? 2 : 1);
+  XCloseDisplay(other);
+  XCloseDisplay(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ErrorBesideAnothersTrap, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "confined" : "not_ours"); });
+
 } // namespace
 } // namespace vemlor::x11test
